The C consumer of the SDK only walks the path where every call succeeds. It never checks that the DLL turns away a frame of the wrong size, a second producer, or the destruction of a monitor it does not hold, and it never destroys its monitor itself. A listed monitor with the wrong mode or serial passes as a success, and a wrong monitor count is reported with the text of a successful status. Cover these cases, and have the camera or monitor line say what was wrong. The lines for a good run should keep their wording.

This program uses the SDK from plain C, so it is a good place to hold the DLL to what its header promises. At present it creates a producer, publishes one full frame and asks for the viewers, then connects, pings, creates one monitor and reads the list. Each step asks only whether the call returned TOLVEK_OK. The header promises failures as well, and a DLL that accepted everything would print the same two good lines as a correct one.

The monitor half also has a real flaw in its final condition. Success needs status to be TOLVEK_OK and count to be 1, but both ways of missing that share one failure branch, which prints tolvek_status_text(status) and the last error text. If the list call succeeds with count equal to 2, status is still TOLVEK_OK, so the line shows the general text for success followed by empty parentheses, because the last error text is empty after a success. The reader learns that something failed but not what.

The opposite mistake is possible too. If the list holds one monitor of 1920x1080 with serial 2, although 2560x1440 was asked for, count is 1 and the present code prints it as a good result. With the new comparison of width, height and serial, the same list gives "monitors: the list is not the one monitor asked for ()". The list with count 2 gives that line as well. A list with one 2560x1440 monitor of serial 2 passes this check and goes on to the next.

I need a second kind of failure next to status, because a call that succeeds when it should be refused has no error code of its own. Inventing a status for it, such as TOLVEK_ERROR_INTERNAL, would make the output blame the SDK for an error it never returned. A const char* named wrong, null until a check fails, keeps the two apart. It is set only while status is TOLVEK_OK, and later steps require it to be null, so at most one of the two describes the failure and the first problem is the one printed.

For the camera I choose two refusals that the header states plainly. A publish of any size other than TOLVEK_FRAME_SIZE returns TOLVEK_ERROR_INVALID_ARGUMENT, and a create while another producer of the session lives returns TOLVEK_ERROR_ANOTHER_PRODUCER_RUNNING, whichever process holds the first one. I pass TOLVEK_FRAME_SIZE - 1 rather than a larger size, so even a DLL that wrongly accepts the call reads only memory inside the allocated frame. Both checks come after the viewer count has been read, so the number in the good line is obtained exactly as before.

For the monitors, destroying serial 3 while only serial 2 is held must return TOLVEK_ERROR_UNKNOWN_SERIAL. After that the program destroys serial 2 and reads the list again, which must be empty. I leave out creating a second monitor with a serial already in use: the header says the serial must not be held yet, but it does not say clearly which status answers that, and a check here should expect only what is documented. The second list goes into its own array and count, because the success line still prints the mode and serial from the first one.

The order of the calls matters for the printed detail. tolvek_last_error_text belongs to the thread's last call that returns a tolvek_status, so an expected refusal leaves its text behind until the next such call. The success lines do not print that text, and a real failure stops the later steps, so its own text is still current when it is printed. When a refusal check fails, the text also comes from the call in question: it is empty if that call succeeded, and it gives the reason if the call failed with some other status, such as a lost connection. One printf in the format of the present failure line therefore serves both kinds of failure.

Cleanup needs one addition. If the second create wrongly succeeds, there are two live producers, so second has to be released as well. When the create is refused the header sets the pointer to null, and on earlier failures it still has its initial null, so the release can run unconditionally like the others. The comments about the first failing call, the error text and the null pointers have to follow, since they would otherwise describe only part of what happens.

What this program should pin down is the result for a correct DLL: the same "camera: published a frame to" and "monitors: helper" wording as today, reached only after every check has passed. On a machine where connect fails, for instance because the service is not installed, the monitor checks are skipped and the line still carries the status text and its detail. Whatever runs this program and reads its output probably matches those lines, so I leave their format strings untouched.

@@ -1,5 +1,6 @@
-/* Feeds the camera one frame and holds a monitor for a moment, on tolvek_sdk.dll. Writes one
- * line for each, with the outcome. */
+/* Feeds the camera one frame and holds a monitor for a moment, on tolvek_sdk.dll, and checks on
+ * the way that the DLL refuses calls its header says must fail. Writes one line for each, with
+ * the outcome. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,11 +8,15 @@
 
 #include "tolvek_sdk.h"
 
-/* Each step runs only while status is still TOLVEK_OK, so the first failing call skips the rest
-   and is the one printed, and the cleanup below runs on every path. */
+/* Each step runs only while status is still TOLVEK_OK and wrong is still null, so the first
+   failure skips the rest and is the one printed, and the cleanup below runs on every path.
+   status holds the failure of a call that should succeed; wrong says which answer of the SDK was
+   not the one its header promises. At most one of the two is set. */
 static void feed_camera(void)
 {
     tolvek_producer* producer = NULL;
+    tolvek_producer* second = NULL;
+    const char* wrong = NULL;
     unsigned char* frame = NULL;
     uint32_t viewers = 0;
     tolvek_status status = tolvek_producer_create(&producer);
@@ -28,16 +33,28 @@
     if (status == TOLVEK_OK) {
         status = tolvek_producer_live_viewers(producer, &viewers);
     }
-    if (status == TOLVEK_OK) {
+    /* One byte short, so that even a DLL that takes the frame reads only memory that is there. */
+    if (status == TOLVEK_OK &&
+        tolvek_producer_publish(producer, frame, TOLVEK_FRAME_SIZE - 1) !=
+            TOLVEK_ERROR_INVALID_ARGUMENT) {
+        wrong = "a frame one byte short was not refused as an invalid argument";
+    }
+    if (status == TOLVEK_OK && wrong == NULL &&
+        tolvek_producer_create(&second) != TOLVEK_ERROR_ANOTHER_PRODUCER_RUNNING) {
+        wrong = "a second producer was not refused while the first one lives";
+    }
+    if (status == TOLVEK_OK && wrong == NULL) {
         printf("camera: published a frame to %u viewers\n", (unsigned)viewers);
     } else {
-        /* tolvek_last_error_text gives this thread's text from the failed SDK call, which adds
-           detail to the general status text. */
-        printf("camera: %s (%s)\n", tolvek_status_text(status), tolvek_last_error_text());
+        /* tolvek_last_error_text gives this thread's text from the last SDK call, which adds
+           detail to the general text. It is empty when that call wrongly succeeded. */
+        printf("camera: %s (%s)\n", wrong != NULL ? wrong : tolvek_status_text(status),
+               tolvek_last_error_text());
     }
-    /* Both are reached with null on early failure paths: free ignores null, and
-       tolvek_producer_release deletes the pointer, which does nothing for null. */
+    /* Each may be reached with null, second whenever it was refused: free ignores null, and
+       tolvek_producer_release does nothing for null. */
     free(frame);
+    tolvek_producer_release(second);
     tolvek_producer_release(producer);
 }
 
@@ -47,6 +64,9 @@
     char version[16] = "";
     tolvek_monitor monitors[TOLVEK_DISPLAY_MAX_MONITORS];
     size_t count = 0;
+    tolvek_monitor left[TOLVEK_DISPLAY_MAX_MONITORS];
+    size_t left_count = 0;
+    const char* wrong = NULL;
     tolvek_status status =
         tolvek_display_connect(TOLVEK_DISPLAY_DEFAULT_WAIT_MS, NULL, NULL, &client);
     if (status == TOLVEK_OK) {
@@ -60,12 +80,32 @@
         status = tolvek_display_monitors(client, monitors, TOLVEK_DISPLAY_MAX_MONITORS, &count);
     }
     /* Success needs exactly one monitor on the list, the one just created. */
-    if (status == TOLVEK_OK && count == 1) {
+    if (status == TOLVEK_OK &&
+        (count != 1 || monitors[0].width != 2560 || monitors[0].height != 1440 ||
+         monitors[0].serial != 2)) {
+        wrong = "the list is not the one monitor asked for";
+    }
+    if (status == TOLVEK_OK && wrong == NULL &&
+        tolvek_display_destroy_monitor(client, 3) != TOLVEK_ERROR_UNKNOWN_SERIAL) {
+        wrong = "destroying a serial that is not held was not refused as unknown";
+    }
+    if (status == TOLVEK_OK && wrong == NULL) {
+        status = tolvek_display_destroy_monitor(client, 2);
+    }
+    if (status == TOLVEK_OK && wrong == NULL) {
+        status = tolvek_display_monitors(client, left, TOLVEK_DISPLAY_MAX_MONITORS, &left_count);
+    }
+    if (status == TOLVEK_OK && wrong == NULL && left_count != 0) {
+        wrong = "the destroyed monitor is still on the list";
+    }
+    /* The line shows the monitor as it was listed before it was destroyed. */
+    if (status == TOLVEK_OK && wrong == NULL) {
         printf("monitors: helper %s holds %ux%u as serial %u\n", version,
                (unsigned)monitors[0].width, (unsigned)monitors[0].height,
                (unsigned)monitors[0].serial);
     } else {
-        printf("monitors: %s (%s)\n", tolvek_status_text(status), tolvek_last_error_text());
+        printf("monitors: %s (%s)\n", wrong != NULL ? wrong : tolvek_status_text(status),
+               tolvek_last_error_text());
     }
     /* Reached with a null client when connect fails. */
     tolvek_display_close(client);
